The command tests hardly look at what a training leaves in its data folder. The seed check compares two weights files as raw text, so figures of the run could make them differ while the learned parameters are the same. Nothing checks that a seed reproduces its result, that the progress log matches the accepted iterations, or which circle and set are recorded for the weights. The tests should cover these after a completed, a repeated and an interrupted training. They should also show that evaluating leaves the folder alone and that training works again after Ctrl-C.

I start from the seed check in `TrainThenEvaluateOnTheSample`. It trains a second folder with `--seed 4` and then requires `ReadAll` of the two weights files to differ. That comparison covers the whole text of the files, not the learned parameters. The Ctrl-C test looks for "ЭнергияБ = " in the same kind of file, so the text holds figures of the run as well as weights.

The figures that the program passes to the weights writer include an hour, a minute and a second. The time of day is therefore probably part of the text, although I infer this from the structure and not from the writer itself. If it is, two trainings that end in different seconds produce different files even when `--seed` has no effect. The present check would pass in exactly the case it exists to catch.

The remedy is to read both files back with `ReadWeightsFile` and compare `NetworkParameters`, which has an equality operator. I keep the raw comparison, because it still holds and costs nothing. Beside it I require that the parameters for seed 4 differ from those of the first training, and that the first training's parameters differ from the start values of a default `NetworkParameters`.

A difference alone does not show that the seed decides the result, since a generator seeded from the clock would also give different parameters. So I train a third folder with `--seed 3`, the seed of the first run, and expect equal parameters and an equal `energy_b`. Take the case where `--seed` is ignored and the clock is used instead. The present lines compare two different files and pass, whereas the new lines compare the parameters of two runs with seed 3, find them different and fail.

The second gap is the progress log. The Ctrl-C test counts its line breaks only to decide when to send SIGINT, and the lines around the other trainings do not look at its content. The log is meant to hold one line per accepted iteration, to be appended to, and to count from 1 again in each run. The program already has `ReadLatestRunEnergies`, which returns the points of the latest run, so the tests can use it and need no parser of their own.

I put this into one helper, `ExpectRunLog`, which takes the total number of lines and the number accepted in the latest run. It checks both counts and then that the iterations are 1, 2, 3 and so on. Two numbers are needed because the log outlives a run. After 25 accepted iterations and then a training with `--accepted 2`, the file should have 27 lines while its latest run has 2 points. A log that is truncated at the start would give 2 and 2, and a counter that continues from the old run would not yield points numbered 1 and 2.

I do not compare the energies in the log with those in the JSON output. The log is written through number formats whose rounding I would have to assume, and a tolerance picked by guesswork would be a poor check. The counts and the numbering follow from the documented behaviour, so I stop there.

The third gap is the record of the circle and the set. The present checks see it only through what the output of `evaluate` says about the origin of the weights. That shows two parts of the same tool agreeing with each other, but not that the recorded values are right. `ExpectRecordedOrigin` loads the sample through `LoadSet`, sets the circle given on the command line, and compares `OriginOf` that state with what `ReadWeightsOrigin` finds in the folder. A failure prints both records as text, so it is clear which value is off.

The traced training at the end of the first test is a good place for two more questions. By then several evaluations have run on the folder, including refused ones. Before training again I check that the parameters are still those of the first run, that the log still has 25 lines and that the side file is absent. The side file matters because the test deletes it earlier, and an evaluation that quietly wrote it back would turn an unknown origin into a false one.

After the traced training I check its exit status, which the present lines leave out, and the record it writes. The exact traced circle is not known in advance, so I expect its radius within 3 of 79. This agrees with the existing check, which allows 5 percent on the number of inside cells: 5 percent in area is about 2.5 percent in radius, or roughly 2 cells. I then evaluate from the same start cell, 87 118. This should trace the same circle, so `cells` should equal `inside_cells` and the note should be empty.

In the test of refused trainings, the last line only checks that a training succeeds once the lock is closed. The name of that test promises that refusals write nothing, so the log after this run must have exactly 2 lines and the record must name the circle 166 118 79. A further training with `--accepted 3` on the same folder should bring the log to 5 lines, of which the latest run is 3. I keep the same circle there, because the traced case already covers a new circle being recorded.

The interrupted training deserves the same look. At present the test checks exit status 130, a readable weights file and the energy text. A user who presses Ctrl-C also wants to continue in that folder. I therefore take the number of log lines, require it to be above zero, and check that they form one run counted from 1 and that the record exists. Then I run a training with `--accepted 2` and expect status 0. If the interrupted process somehow still held the folder, this would fail. The number of lines at the moment of interruption varies, so the later expectation is that number plus 2 and not a constant.

The local lambda in the Ctrl-C test counts log lines in the same way as the new helper needs to. I move that count into `LogLines` and use it in the polling loop, which still waits for 3 lines with the same limit of 600 rounds. It returns `size_t`, so the comparisons with `size()` need no casts at the call sites.

The helpers live in the unnamed namespace beside `DataFolder`, because they concern what the commands leave in a data folder. `WeightsOf` rejects a missing file explicitly, since `ReadOutcome` reports `missing` separately from `ok` and default parameters could otherwise pass for learned ones. The cost is three further short trainings and one more evaluation. Since every new expectation concerns documented behaviour, the program itself needs no change.

@@ -30,6 +30,41 @@
   const std::string dir = test::TempDir(tag);
   EXPECT_EQ(RunCli("init-data " + Q(dir)).status, 0);
   return dir;
+}
+
+// The parameters in the folder's weights file. Its text also holds figures of the run, so whether two
+// trainings learned the same is asked of these, not of the bytes.
+NetworkParameters WeightsOf(const LearningPaths& files) {
+  NetworkParameters p;
+  const ReadOutcome read = ReadWeightsFile(files.weights, p, ",");
+  EXPECT_TRUE(read.ok && !read.missing) << files.weights;
+  return p;
+}
+
+// Lines of the progress log (0 while there is none).
+size_t LogLines(const LearningPaths& files) {
+  const std::string log = ReadAll(files.progressLog);
+  return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The progress log has `lines` lines in all, and its latest run counts 1, 2, ... up to `accepted`.
+void ExpectRunLog(const LearningPaths& files, size_t lines, size_t accepted) {
+  SCOPED_TRACE(files.progressLog);
+  EXPECT_EQ(LogLines(files), lines);
+  const std::vector<EnergyPoint> latest = ReadLatestRunEnergies(files.progressLog, ",");
+  ASSERT_EQ(latest.size(), accepted);
+  for (size_t i = 0; i < latest.size(); ++i) EXPECT_EQ(latest[i].iteration, static_cast<long long>(i + 1));
+}
+
+// The side file in `dir` names `circle` and the bundled sample set.
+void ExpectRecordedOrigin(const std::string& dir, const SphereCircle& circle) {
+  AppState state;
+  ASSERT_TRUE(LoadSet(state, test::SampleFiles()).ok);
+  state.Circle = circle;
+  const WeightsOrigin expected = OriginOf(state);
+  const std::optional<WeightsOrigin> recorded = ReadWeightsOrigin(WeightsOriginPath(dir));
+  ASSERT_TRUE(recorded.has_value()) << dir;
+  EXPECT_TRUE(*recorded == expected) << FormatWeightsOrigin(*recorded) << FormatWeightsOrigin(expected);
 }
 
 TEST(Commands, TrainThenEvaluateOnTheSample) {
@@ -46,6 +81,17 @@
   const std::string seeded = DataFolder("train-cli-seed");  // another seed, another weights file
   ASSERT_EQ(RunCli("train " + SampleArgs(seeded) + "--accepted 25 --quiet --seed 4").status, 0);
   EXPECT_NE(ReadAll(LearningFiles(seeded).weights), ReadAll(files.weights));
+  const NetworkParameters learned = WeightsOf(files);
+  EXPECT_FALSE(learned == NetworkParameters{});  // not the start values
+  EXPECT_FALSE(WeightsOf(LearningFiles(seeded)) == learned);
+  const std::string repeated = DataFolder("train-cli-repeat");  // the first training's seed, its parameters again
+  const test::CliRun again = RunCli("train " + SampleArgs(repeated) + "--accepted 25 --seed 3 --json --quiet");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(WeightsOf(LearningFiles(repeated)) == learned);
+  EXPECT_EQ(JsonNumber(again.out, "energy_b"), JsonNumber(train.out, "energy_b"));
+  // One log line for each of the 25 accepted iterations.
+  ExpectRunLog(files, 25, 25);
+  ExpectRunLog(LearningFiles(repeated), 25, 25);
 
   // The evaluation the training reports is that of its final state, with the circle it recorded.
   const test::CliRun run = RunCli("evaluate " + SampleArgs(dir) + "--json --png " + Q(png));
@@ -54,6 +100,7 @@
   ASSERT_NE(at, std::string::npos) << train.out;
   EXPECT_EQ(JsonNumber(train.out, "mean_abs_error", at), JsonNumber(run.out, "mean_abs_error"));
   EXPECT_NE(run.out.find("\"weights_origin_note\": \"\""), std::string::npos) << run.out;
+  ExpectRecordedOrigin(dir, SphereCircle{166, 118, 79});
   // Its figures are those of the recognised heights as the export shows them against the geometry.
   AppState state;
   ASSERT_TRUE(LoadSet(state, test::SampleFiles()).ok);
@@ -102,9 +149,24 @@
   EXPECT_NE(ReadAll(err).find("--start needs a cell of the set"), std::string::npos) << ReadAll(err);
   EXPECT_EQ(RunCli("evaluate " + SampleArgs(dir, "--circle 10 118 79"), err).status, 1);
   EXPECT_NE(ReadAll(err).find("Оценка невозможна"), std::string::npos) << ReadAll(err);
+  // The evaluations wrote nothing: weights and log are the training's, the removed side file has not come back.
+  EXPECT_TRUE(WeightsOf(files) == learned);
+  ExpectRunLog(files, 25, 25);
+  EXPECT_FALSE(std::filesystem::exists(WeightsOriginPath(dir)));
+
   // Training on a circle traced from a start cell on the sphere's left rim.
   const test::CliRun traced = RunCli("train " + SampleArgs(dir, "--start 87 118") + "--accepted 2 --json --quiet");
+  ASSERT_EQ(traced.status, 0) << traced.out;
   EXPECT_NEAR(JsonNumber(traced.out, "inside_cells"), 3.14159 * 79 * 79, 0.05 * 3.14159 * 79 * 79) << traced.out;
+  ExpectRunLog(files, 27, 2);  // appended to the 25 lines of the first training
+  const std::optional<WeightsOrigin> rim = ReadWeightsOrigin(WeightsOriginPath(dir));
+  ASSERT_TRUE(rim.has_value());
+  EXPECT_NEAR(rim->circle.CircleRadius, 79, 3);
+  // An evaluation from the same start cell finds the circle the training recorded.
+  const test::CliRun same = RunCli("evaluate " + SampleArgs(dir, "--start 87 118") + "--json");
+  ASSERT_EQ(same.status, 0) << same.out;
+  EXPECT_EQ(JsonNumber(same.out, "cells"), JsonNumber(traced.out, "inside_cells"));
+  EXPECT_NE(same.out.find("\"weights_origin_note\": \"\""), std::string::npos) << same.out;
 }
 
 TEST(TrainCommand, RefusalsAndASecondTrainingWriteNothing) {
@@ -132,6 +194,12 @@
   refused(SampleArgs(data), 1, "уже идёт обучение");
   ::close(fd);  // the training has ended: the next one runs
   EXPECT_EQ(RunCli("train " + SampleArgs(data) + "--accepted 2 --quiet").status, 0);
+  ExpectRunLog(files, 2, 2);  // nothing from the refused ones
+  ExpectRecordedOrigin(data, SphereCircle{166, 118, 79});
+  // One more training on the folder: the log goes on, its count starts from 1 again.
+  EXPECT_EQ(RunCli("train " + SampleArgs(data) + "--accepted 3 --quiet").status, 0);
+  ExpectRunLog(files, 5, 3);
+  ExpectRecordedOrigin(data, SphereCircle{166, 118, 79});
 }
 
 TEST(TrainCommand, CtrlCEndsWithStatus130AndAWholeWeightsFile) {
@@ -147,8 +215,7 @@
     _exit(127);
   }
   // Interrupt once a few iterations were accepted (the log has lines); wait at most 30 s for the end.
-  auto lines = [&] { const std::string log = ReadAll(files.progressLog); return std::count(log.begin(), log.end(), '\n'); };
-  for (int i = 0; i < 600 && lines() < 3; ++i) usleep(50000);
+  for (int i = 0; i < 600 && LogLines(files) < 3; ++i) usleep(50000);
   kill(child, SIGINT);
   int st = 0;
   pid_t done = 0;
@@ -162,6 +229,15 @@
   NetworkParameters p;
   EXPECT_TRUE(ReadWeightsFile(files.weights, p, ",").ok);
   EXPECT_NE(Cp1251ToUtf8(ReadAll(files.weights)).find("ЭнергияБ = "), std::string::npos);
+  // The log is that of one run, and the weights are recorded for its circle.
+  const size_t accepted = LogLines(files);
+  EXPECT_GT(accepted, 0u);
+  ExpectRunLog(files, accepted, accepted);
+  ExpectRecordedOrigin(dir, SphereCircle{166, 118, 79});
+  // The folder is free again: the next training runs on it and adds its own lines.
+  const test::CliRun next = RunCli("train " + SampleArgs(dir) + "--accepted 2 --quiet");
+  ASSERT_EQ(next.status, 0) << next.out;
+  ExpectRunLog(files, accepted + 2, 2);
 }
 
 }  // namespace
